The event log view tests only hold for part of the day. Their records keep a fixed age against the real clock. A run soon after midnight therefore moves "today" entries into yesterday, and a late evening run moves the "yesterday" entry into today. Expected times are also taken from a second log built later, so they can be a second off from what the view shows. The tests should give the same result at any hour. They should also pin where a day range begins, what the 30-day and unlimited ranges show, and that the view's list and count follow each range.

The component tests build their log through presentLog, which takes the planted records and adds one shift to every time, namely the gap between the real clock and the fixed moment now. That keeps each record's age: half an hour, one hour, two hours, twenty hours, five days and forty days. The filter, however, does not work with ages. Its day ranges begin at local midnight, so what decides whether a record is shown is the calendar day it falls on, and a constant age does not keep that.

Take a run at 01:00. Under the present lines the "Came online" entry of Studio A is two hours old and lands at 23:00 on the previous day. The comment in the selection test says that device 1 has two entries today, but at that hour only the "PSU 2 Fault" entry, at 00:30, is still on today's date. The default range then shows one row for that device instead of two.

The opposite happens in the evening. At 21:00 the entry that is twenty hours old lands at 01:00 on the same day, although its trailing comment says yesterday. Device 2 then has two entries today. So the planted log means what its comments say only between roughly 02:00 and 20:00, and a run outside those hours fails without any fault in the view.

There is a second dependence on the clock. presentLog reads the current time on every call, and two tests call it once for the snapshot and again for the expected text. formatTime writes whole seconds. If the first call happens at 10:00:00.990 and the second at 10:00:01.010, the "Went offline" entry formats as 09:00:00 in the view and as 09:00:01 in the expectation. This is rare, but nothing prevents it.

Both problems have the same cause, which is that the log is built for one moment and then moved. I prefer to let plantLog take the moment it is seen from and lay the records out on calendar days from there. The filter tests pass fixed moments and the component fixture passes the time at which the test starts. presentLog then has no work left and can go.

I considered keeping the shift and rounding it to whole days. That would keep the dates, but a run at 09:00 would then hold entries from 14:30 today, which is in the future. The comments I have on the filter promise nothing about entries later than the moment given, so I do not want the tests to rest on that. Today's three entries are instead placed at 0.9, 0.6 and 0.3 of the time elapsed since midnight, which always puts them in the past and on the right date.

At 01:00 this gives 00:54, 00:36 and 00:18, and at 21:00 it gives 18:54, 12:36 and 06:18. The older entries sit at 19:00 the day before, and at 15:00 five and forty days back, so the order stays newest first at every hour. At the fixed moment of 15:00, today's entries become 13:30, 09:00 and 04:30. Their messages, devices and levels do not change, so the existing filter expectations stand as they are.

Going back a number of days needs some care where the clocks change, because a local day can have 23 or 25 hours. The onDay helper therefore starts from noon, subtracts whole days, and takes only the year, month and day of the result before it applies the requested hour. An error of one hour around noon cannot change the date, whereas one around midnight can. A negative count leads forward, which I use to find the next midnight.

One gap would remain in the component tests. The view presumably reads the clock itself when it filters, so a log built at 23:59:59 could be filtered a moment later under the next day's date. The fixture therefore waits when fewer than 15 seconds of the day are left, until one second past midnight. The selection test allows the message loop 3000 ms to follow a change, so 15 seconds is a comfortable margin, and a run at any other time does not wait at all.

The fixture also holds the log as a field, built once in SetUp. The snapshot given to the component and the expected times then come from the same records, so a second that passes between them has no effect. The test about unreadable files adds its file name to that field before handing it over. This is safe because each test gets its own fixture and therefore its own log.

Since plantLog accepts any moment, the filter table can run from several. I choose 15:00, the first second of that day, its last second, and ten past midnight on 1 January 2027, where yesterday lies in the previous year. Every case must give the same messages from each. If plantLog put a record on the wrong day at one of these moments, this loop would say so, and its failure message names both the case and the moment.

The table also lacks the last-thirty-days range, and it uses the unlimited range only together with a selection or search words. Two more cases close that: thirty days shows the five newest entries and leaves out the one from forty days back, and all days shows all six. I do not pin the exact first day of the seven- and thirty-day ranges, because the filter's comment promises midnight but not how the days are counted.

The edge itself deserves its own test. firstMoment is documented as the first moment a range takes in, so an entry made exactly at midnight belongs to the day that begins, and one made a second earlier belongs to the day before. I plant such a pair at two successive midnights and look from the start, the middle and the last second of the day. Today must show one entry and since yesterday three. Seen from the next midnight, today is empty and since yesterday shows only the entry from the midnight before.

Finally, the component should be seen to follow every range, since the tests that count its rows otherwise do so under a fault filter, a selection or no day limit. Stepping through the five ranges must give 3, 4, 5, 5 and 6 rows. Each row's time must match the record at the same position in the log, and the status line must read, for example, "4 of 6 entries shown". With the calendar layout these counts hold at any hour, which the old shift could not guarantee.

@@ -2,9 +2,10 @@
  * Tests the event log view: how EventFilter narrows log records by day range, fault level,
  * selected devices and search words, and how EventsComponent shows them as a table with a status
  * line, CSV export, live following of the selection and an "active" mode built from current device
- * states. Six records, newest first, are built with times counted back from a fixed moment. The
- * filter test passes that moment to apply. The component tests move the records so each keeps its
- * age against the real clock. The component fixture hands the component lambdas over its own
+ * states. Six records, newest first, are laid out on calendar days counted back from a moment the
+ * test gives: three on that day, before the moment, and three on earlier days. The filter tests
+ * give fixed moments and the component tests the time they start at, so that no outcome depends on
+ * the hour of the run. The component fixture hands the component lambdas over its own
  * fields, so a test changes those fields and pumps the message loop until the view follows.
  */
 #include "look/RemoteLookAndFeel.h"
@@ -34,21 +35,34 @@
     return r;
 }
 
-/** Newest first, as the reader hands them on. */
-std::shared_ptr<EventLogReader::Result> plantLog()
+/** The given hour of the local day that lies daysBack days before the day of seenFrom; a negative
+    daysBack leads to a later day.
+*/
+juce::Time onDay (juce::Time seenFrom, int daysBack, int hour)
+{
+    // Days are counted from noon, so that a day of 23 or 25 hours, where the clocks change, still
+    // leads to the right date.
+    const juce::Time noon (seenFrom.getYear(), seenFrom.getMonth(), seenFrom.getDayOfMonth(), 12, 0, 0, 0, true);
+    const auto day = noon - juce::RelativeTime::days (daysBack);
+    return juce::Time (day.getYear(), day.getMonth(), day.getDayOfMonth(), hour, 0, 0, 0, true);
+}
+
+/** Newest first, as the reader hands them on: the log as it reads at the moment seenFrom. */
+std::shared_ptr<EventLogReader::Result> plantLog (juce::Time seenFrom)
 {
     auto result = std::make_shared<EventLogReader::Result>();
-    // Hours are taken from the fixed moment, so the ages land in today, yesterday, the last week
-    // and older, as the trailing comments mark.
-    const auto hoursAgo = [] (double h) { return now - juce::RelativeTime::hours (h); };
+    // Today's entries are placed by a share of the time since midnight: at any hour they are past
+    // and still today's. The others have a day and an hour of their own.
+    const auto midnight = onDay (seenFrom, 0, 0);
+    const auto today = [&] (double share) { return midnight + juce::RelativeTime ((seenFrom - midnight).inSeconds() * share); };
 
     result->records = {
-        record (hoursAgo (0.5), "Studio A", "02-00-00-00-00-01", "PSU 2 Fault", 2),
-        record (hoursAgo (1), "Rack \"Left\"", "02-00-00-00-00-02", "Went offline", 2),
-        record (hoursAgo (2), "Studio A", "02-00-00-00-00-01", "Came online", 1),
-        record (hoursAgo (20), "Rack \"Left\"", "02-00-00-00-00-02", "Came online", 1),   // yesterday
-        record (hoursAgo (24 * 5), "Studio B", "02-00-00-00-00-03", "Audio Sync Unlocked", 2),   // last week
-        record (hoursAgo (24 * 40), "Studio B", "02-00-00-00-00-03", "Came online", 1),   // last month
+        record (today (0.9), "Studio A", "02-00-00-00-00-01", "PSU 2 Fault", 2),
+        record (today (0.6), "Rack \"Left\"", "02-00-00-00-00-02", "Went offline", 2),
+        record (today (0.3), "Studio A", "02-00-00-00-00-01", "Came online", 1),
+        record (onDay (seenFrom, 1, 19), "Rack \"Left\"", "02-00-00-00-00-02", "Came online", 1),   // yesterday
+        record (onDay (seenFrom, 5, 15), "Studio B", "02-00-00-00-00-03", "Audio Sync Unlocked", 2),   // last week
+        record (onDay (seenFrom, 40, 15), "Studio B", "02-00-00-00-00-03", "Came online", 1),   // more than a month ago
     };
 
     // The search index is built only after all records are in place; the word-search cases below
@@ -73,8 +87,6 @@
 //==============================================================================
 TEST (EventFilterTest, DaysFaultsSelectionAndWordsEachNarrowTheList)
 {
-    const auto log = plantLog();
-
     struct Case
     {
         const char* what;
@@ -99,6 +111,8 @@
         { "since yesterday", make ([] (EventFilter& f) { f.days = EventFilter::Days::sinceYesterday; }), { "Studio A: PSU 2 Fault", "Rack \"Left\": Went offline", "Studio A: Came online", "Rack \"Left\": Came online" } },
         { "last 7 days, faults only", make ([] (EventFilter& f) { f.days = EventFilter::Days::lastSevenDays; f.faultsOnly = true; }), { "Studio A: PSU 2 Fault", "Rack \"Left\": Went offline", "Studio B: Audio Sync Unlocked" } },
         { "all days, one device selected", make ([] (EventFilter& f) { f.days = EventFilter::Days::all; f.selectedOnly = true; f.selectedMacs = { "02-00-00-00-00-03" }; }), { "Studio B: Audio Sync Unlocked", "Studio B: Came online" } },
+        { "last 30 days", make ([] (EventFilter& f) { f.days = EventFilter::Days::lastThirtyDays; }), { "Studio A: PSU 2 Fault", "Rack \"Left\": Went offline", "Studio A: Came online", "Rack \"Left\": Came online", "Studio B: Audio Sync Unlocked" } },
+        { "all days", make ([] (EventFilter& f) { f.days = EventFilter::Days::all; }), { "Studio A: PSU 2 Fault", "Rack \"Left\": Went offline", "Studio A: Came online", "Rack \"Left\": Came online", "Studio B: Audio Sync Unlocked", "Studio B: Came online" } },
         { "selection asked but empty", make ([] (EventFilter& f) { f.selectedOnly = true; }), {} },
         { "words in any case, every one must be found", make ([] (EventFilter& f) { f.days = EventFilter::Days::all; f.text = "studio  ONLINE"; }), { "Studio A: Came online", "Studio B: Came online" } },
         { "a MAC fragment", make ([] (EventFilter& f) { f.days = EventFilter::Days::all; f.text = "00-02"; }), { "Rack \"Left\": Went offline", "Rack \"Left\": Came online" } },
@@ -107,10 +121,56 @@
         { "a word found nowhere", make ([] (EventFilter& f) { f.days = EventFilter::Days::all; f.text = "studio nothing"; }), {} },
     };
 
-    // Day ranges are measured from the fixed moment passed here, not from the clock, so the
-    // expectations hold on any day.
-    for (const auto& c : cases)
-        EXPECT_EQ (messagesShown (log->records, c.filter.apply (*log, now)), c.expected) << c.what;
+    // Day ranges are measured from the moment passed here, not from the clock. The afternoon, the
+    // first and the last second of a day, and a New Year's night must all give the same lists.
+    const std::vector<juce::Time> moments {
+        now,
+        onDay (now, 0, 0) + juce::RelativeTime::seconds (1),
+        onDay (now, -1, 0) - juce::RelativeTime::seconds (1),
+        juce::Time (2027, 0, 1, 0, 10, 0, 0, true),
+    };
+
+    for (const auto& at : moments)
+    {
+        const auto log = plantLog (at);
+
+        for (const auto& c : cases)
+            EXPECT_EQ (messagesShown (log->records, c.filter.apply (*log, at)), c.expected)
+                << c.what << ", seen from " << EventsComponent::formatTime (at).toStdString();
+    }
+}
+
+TEST (EventFilterTest, ADayRangeBeginsAtMidnightWhateverTheHourItIsSeenFrom)
+{
+    const auto midnight = onDay (now, 0, 0), midnightBefore = onDay (now, 1, 0), nextMidnight = onDay (now, -1, 0);
+    const auto second = juce::RelativeTime::seconds (1);
+
+    // One entry on each side of two midnights.
+    EventLogReader::Result log;
+    log.records = {
+        record (midnight, "Studio A", "02-00-00-00-00-01", "First today", 1),
+        record (midnight - second, "Studio B", "02-00-00-00-00-03", "Last yesterday", 1),
+        record (midnightBefore, "Studio B", "02-00-00-00-00-03", "First yesterday", 1),
+        record (midnightBefore - second, "Studio B", "02-00-00-00-00-03", "Last the day before", 1),
+    };
+    EventLogReader::indexForSearch (log);
+
+    const auto shownFrom = [&] (EventFilter::Days days, juce::Time at) {
+        EventFilter f;
+        f.days = days;
+        return messagesShown (log.records, f.apply (log, at)).joinIntoString ("; ");
+    };
+
+    for (const auto& at : { midnight, now, nextMidnight - second })
+    {
+        EXPECT_EQ (shownFrom (EventFilter::Days::today, at), "Studio A: First today");
+        EXPECT_EQ (shownFrom (EventFilter::Days::sinceYesterday, at),
+                   "Studio A: First today; Studio B: Last yesterday; Studio B: First yesterday");
+    }
+
+    // At the next midnight both ranges move on by a day.
+    EXPECT_EQ (shownFrom (EventFilter::Days::today, nextMidnight), "");
+    EXPECT_EQ (shownFrom (EventFilter::Days::sinceYesterday, nextMidnight), "Studio A: First today");
 }
 
 //==============================================================================
@@ -124,9 +184,12 @@
     juce::StringArray selected;
     std::vector<ActiveDevice> activeNow;
     std::unique_ptr<EventsComponent> events;
+    std::shared_ptr<EventLogReader::Result> log;   // built once, so that expected times are those the view was given
 
     void SetUp() override
     {
+        waitOutMidnight();
+        log = plantLog (juce::Time::getCurrentTime());
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         // The Sources lambdas capture this, so the component reads the current selected and
         // activeNow each time it asks, and tests only need to assign those fields.
@@ -142,18 +205,16 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    /** The log as it would read now: the fixed plant log moved to the present. */
-    static std::shared_ptr<EventLogReader::Result> presentLog()
-    {
-        auto log = plantLog();
-        // shift is the gap between the real clock and the fixed moment; adding it to each time
-        // keeps every age, e.g. the "PSU 2 Fault" entry is still half an hour old.
-        const auto shift = juce::Time::getCurrentTime() - now;
-
-        for (auto& r : log->records)
-            r.time = r.time + shift;
-
-        return log;
+    /** The view filters by the real clock's date, so the date must not change during a test: one
+        that starts in the last seconds of a day waits for the next day.
+    */
+    static void waitOutMidnight()
+    {
+        const auto present = juce::Time::getCurrentTime();
+        const auto left = onDay (present, -1, 0) - present;
+
+        if (left < juce::RelativeTime::seconds (15))
+            juce::Thread::sleep ((int) left.inMilliseconds() + 1000);
     }
 
     void picture (const juce::String& name)
@@ -167,7 +228,7 @@
 {
     // Until a snapshot arrives, the status reports that reading is in progress.
     EXPECT_EQ (events->getStatusText(), "Reading the event log...");
-    events->setSnapshot (presentLog());
+    events->setSnapshot (log);
 
     auto filter = events->getFilter();
     filter.days = EventFilter::Days::lastSevenDays;
@@ -178,7 +239,7 @@
     ASSERT_EQ (rows.size(), 3u);
     // Row 1 is the second-newest fault, the same event as records[1]. The columns are time,
     // device, address, MAC, level text and message.
-    const std::initializer_list<juce::String> offlineRow { EventsComponent::formatTime (presentLog()->records[1].time), "Rack \"Left\"",
+    const std::initializer_list<juce::String> offlineRow { EventsComponent::formatTime (log->records[1].time), "Rack \"Left\"",
                                                            "10.1.0.2", "02-00-00-00-00-02", "Fault", "Went offline" };
     EXPECT_EQ (rows[1], juce::StringArray (offlineRow));
     // The status counts shown rows against all records in the snapshot.
@@ -213,9 +274,38 @@
     EXPECT_TRUE (dialogs.shown.back().message.contains ("could not be written"));
 }
 
+TEST_F (EventsComponentTest, EachDayRangeListsItsEntriesAndCountsThemInTheStatus)
+{
+    events->setSnapshot (log);
+
+    const std::vector<std::pair<EventFilter::Days, size_t>> ranges {
+        { EventFilter::Days::today, 3 },
+        { EventFilter::Days::sinceYesterday, 4 },
+        { EventFilter::Days::lastSevenDays, 5 },
+        { EventFilter::Days::lastThirtyDays, 5 },
+        { EventFilter::Days::all, 6 },
+    };
+
+    for (const auto& range : ranges)
+    {
+        auto filter = events->getFilter();
+        filter.days = range.first;
+        events->setFilter (filter);
+
+        const auto rows = events->getShownRows();
+        ASSERT_EQ (rows.size(), range.second);
+
+        // With nothing else narrowing the list, a range shows the log from its newest entry on.
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ (rows[i][0], EventsComponent::formatTime (log->records[i].time));
+
+        EXPECT_EQ (events->getStatusText(), juce::String ((int) range.second) + " of 6 entries shown");
+    }
+}
+
 TEST_F (EventsComponentTest, SelectedDevicesOnlyFollowsTheDeviceListsSelection)
 {
-    events->setSnapshot (presentLog());
+    events->setSnapshot (log);
     // The selection is read when the filter is set. Device 1 has two entries today, hence two
     // rows.
     selected = { "02-00-00-00-00-01" };
@@ -236,7 +326,7 @@
 
 TEST_F (EventsComponentTest, ActiveListsWhatIsWrongNowSinceWhenAndEmptiesAsDevicesRecover)
 {
-    events->setSnapshot (presentLog());
+    events->setSnapshot (log);
 
     ActiveDevice offline { "02-00-00-00-00-02", "Rack \"Left\"", "10.1.0.2", "Offline", true, {} };
     ActiveDevice alarm { "02-00-00-00-00-01", "Studio A", "10.1.0.1", "PSU 2 Fault", false, {} };
@@ -247,7 +337,6 @@
 
     events->setMode (EventsComponent::Mode::active);
     const auto rows = events->getShownRows();
-    const auto log = presentLog();
 
     ASSERT_EQ (rows.size(), 3u);
     // Active-mode columns are device, address, MAC, what is wrong, and since when, taken from the
@@ -271,7 +360,6 @@
 
 TEST_F (EventsComponentTest, UnreadableFilesAreNamedUnderTheList)
 {
-    auto log = presentLog();
     // An unreadable file is named in the status by its file name alone.
     log->unreadableFiles.add (config.getFolder().getChildFile ("RemoteLog_2_11_2026.xml"));
     events->setSnapshot (log);
